The lot geometry is only checked for the default board, which has as many rows as columns, so a mix-up between the two would go unnoticed. The exit gap's left edge has no check of its own, and neither does the rounding from points to pixels. The tests should pin these down, including for a board with different numbers, because the lot picture follows this geometry.

The geometry test compares `gridBottom()`, `gridTop()`, `gridRight()` and `roadCentre()` with fixed numbers, and all of them belong to the default board. That board is 6 by 6 with a cell of 40 points, so it hides one kind of mistake. If `gridTop()` multiplied the cell by `columns` instead of `rows`, it would still return 349.54, and `gridRight()` would still return 280 with the opposite slip. `LotGeometry` is documented as the one place to change the board so that every picture follows, and a default-only test says little about that promise.

Two more members deserve direct checks. `exitLeft()` gives the left edge of the exit gap, and for the default board it is 40 + 40 × 3 = 160. I put that number next to the `gridRight()` check, together with the condition that the gap's right edge, at 200, does not pass the grid's right edge at 280. `px()` adds half a pixel before converting to `int`, so it rounds non-negative positions to the nearest pixel. Whole-point positions at two pixels per point never show the difference between rounding and truncating, so I need fractional inputs.

For the changed board I pick numbers that the formulas turn into round results: 5 columns, 4 rows, a cell of 50, a left edge of 20 and an exit column of 2. With a lot height of 400, a centre at -80 and a grid bottom at -180 in map y, `gridBottom()` is 100. `gridTop()` is then 300, whereas using `columns` by mistake would give 350. `gridRight()` is 270, whereas using `rows` would give 220. `exitLeft()` is 120, and a road fraction of 0.125 puts `roadCentre()` at 50. These results all differ from the default ones, so a constant left in a formula would also show up.

For the rounding, 0.2 points at the default scale of 2 is 0.4 pixels and gives 0, while 0.25 points is exactly half a pixel and gives 1. A truncating conversion would return 0 for both. I also set the scale to 3, where 10 points must give 30 and 1.25 points, or 3.75 pixels, must give 4. This shows that the scale comes from the field and not from a fixed factor. I leave negative positions out, because adding a half and truncating does not round them in the same way, and lot positions are measured from the bottom-left corner.

I considered painting a lot from the changed board as well. That would depend on how `paintLot` handles other grid sizes, and its documentation speaks of a 6 x 6 grid, so such a test would probably assert more than is promised. Checking the geometry alone is quick and exact, and a failure points straight at the formula concerned. The existing checks keep their values, and no new include is needed.

@@ -25,10 +25,44 @@
     EXPECT_NEAR(g.gridBottom(), 109.54f, 1e-3f);
     EXPECT_NEAR(g.gridTop(), 349.54f, 1e-3f);
     EXPECT_FLOAT_EQ(g.gridRight(), 280.0f);
+    // The exit gap is one cell wide and stays within the grid's width.
+    EXPECT_FLOAT_EQ(g.exitLeft(), 160.0f);
+    EXPECT_LE(g.exitLeft() + g.cell, g.gridRight());
     EXPECT_NEAR(g.roadCentre(), 66.0f, 0.01f);
     // The road is below the grid, the grid below the lot's top.
     EXPECT_LT(g.roadCentre() + g.roadHalfWidth, g.gridBottom());
     EXPECT_LT(g.gridTop(), g.lotHeight);
+}
+
+// The default board is square, so it cannot tell rows from columns; this one has fewer rows.
+TEST(LotGeometry, DerivesItsEdgesFromAChangedBoard) {
+    LotGeometry g;
+    g.lotHeight = 400.0f;
+    g.lotCentreMapY = -80.0f;
+    g.gridBottomMapY = -180.0f;
+    g.gridLeft = 20.0f;
+    g.cell = 50.0f;
+    g.columns = 5;
+    g.rows = 4;
+    g.exitColumn = 2;
+    g.roadFraction = 0.125f;
+    EXPECT_FLOAT_EQ(g.gridBottom(), 100.0f);
+    EXPECT_FLOAT_EQ(g.gridTop(), 300.0f);
+    EXPECT_FLOAT_EQ(g.gridRight(), 270.0f);
+    EXPECT_FLOAT_EQ(g.exitLeft(), 120.0f);
+    EXPECT_FLOAT_EQ(g.roadCentre(), 50.0f);
+}
+
+TEST(LotGeometry, RoundsPointsToTheNearestPixel) {
+    LotGeometry g;
+    // Two pixels per point: 0.2 points fall short of half a pixel, 0.25 points reach it.
+    EXPECT_EQ(g.px(10.0f), 20);
+    EXPECT_EQ(g.px(0.2f), 0);
+    EXPECT_EQ(g.px(0.25f), 1);
+    // Another scale: 1.25 points are 3.75 pixels.
+    g.pixelsPerPoint = 3.0f;
+    EXPECT_EQ(g.px(10.0f), 30);
+    EXPECT_EQ(g.px(1.25f), 4);
 }
 
 TEST(LotPicture, PaintsCellLinesOnTheGridsCellBoundaries) {
